When the check before the Convert benchmarks finds that FromStore and the hand-written reads disagree, its error says only that they differ. The message should also say where in the timeline the mismatch lies, so that a wrong or forgotten member can be found without searching the whole document.

CheckSame turns both readings into stores and compares them with a single operator!=. That comparison gives one bool for the whole Timeline, so the std::runtime_error can only say "FromStore and the hand-written reads differ". The hand-written side is typed out member by member, which makes a slip there the likely cause, and the present message gives no hint of which member to look at.

Both store forms already exist when the check fails, so I can walk them side by side and return an RFC 6901 pointer to a mismatch. This is the notation PointerInfo uses for conversion errors, and FindPointer accepts it. Comparing the structs field by field would need another hand-kept list of members, with the same risk of a slip. Printing both trees would leave the searching to the reader. The hand-written store now needs a name, because the comparison and the walk both use it.

Suppose HandTimeline filled favorite_count of the status at index 3 with a wrong number, and everything else matched. Today the message is "FromStore and the hand-written reads differ"; with the walk it ends in "differ at /statuses/3/favorite_count". If the hand-written side forgot time_zone in the first status whose user has one, say index 0, the message ends in "/statuses/0/user/time_zone". ToStore writes no member for an empty std::optional, so a name may exist on one side only. The walk therefore has to look for missing names in both directions.

Arrays of different lengths are reported at the array itself, since an index would suggest that one element is at fault. Names go into the pointer unescaped, which is safe because they are C++ member names and cannot contain '/' or '~'. The walk runs only after operator!= has found a difference, so matching readings do not pay for it. The exception stays a std::runtime_error, as callers of PrepareConversions are promised. A test should pin down a changed scalar, a member missing on either side and a shorter array.

@@ -1,6 +1,6 @@
 // FromStore of described structs against hand-written typed reads of the same members, on the
 // twitter document's tree (parsed once, outside the timed loop). The two give equal values,
-// which is checked before anything is timed.
+// which is checked before anything is timed; the error names a place where they differ.
 
 #include "ConvertBench.h"
 
@@ -192,11 +192,32 @@
     return timeline;
 }
 
+// Where two unequal trees differ, as an RFC 6901 pointer. Names go in unescaped: those of the
+// described members hold neither '/' nor '~'.
+std::string Difference(const DataStore& a, const DataStore& b) {
+    if (a.GetType() != b.GetType()) return "";
+    if (a.GetType() == DataStore::Type::Array && a.Size() == b.Size()) {
+        for (std::size_t i = 0; i < a.Size(); ++i)
+            if (a[i] != b[i]) return "/" + std::to_string(i) + Difference(a[i], b[i]);
+    } else if (a.GetType() == DataStore::Type::Object) {
+        for (const auto& [key, value] : a.ToObject()) {
+            const DataStore* other = b.Find(key);
+            if (other == nullptr) return "/" + key;
+            if (value != *other) return "/" + key + Difference(value, *other);
+        }
+        for (const auto& member : b.ToObject())
+            if (!a.Contains(member.first)) return "/" + member.first;
+    }
+    return "";
+}
+
 // Both readings agree: compared through their store forms.
 void CheckSame(const DataStore& tree) {
     const DataStore converted = Quorvex::Core::ToStore(Quorvex::Core::FromStore<Timeline>(tree));
-    if (converted != Quorvex::Core::ToStore(HandTimeline(tree)))
-        throw std::runtime_error("FromStore and the hand-written reads differ");
+    const DataStore written = Quorvex::Core::ToStore(HandTimeline(tree));
+    if (converted != written)
+        throw std::runtime_error("FromStore and the hand-written reads differ at " +
+                                 Difference(converted, written));
 }
 
 template <class State, class Read>
